The code slot tests work almost entirely with element 1B at 13 WPM. The interactive allocation helper can ask for 1B only, the recount check uses 1C only for a refusal, and the count cases change 1B while 1A and 1C stay blank. A mix-up between elements, speeds and their entries could therefore go unnoticed. Please cover 1A and 1C as well: the speed of each element, placing each one without disturbing the other two, claiming a free slot for 1C, the recount giving free slots 5 and 20 WPM, and one save that changes all three elements.

The fixture's only way to run the interactive allocation is allocate_1b, which puts "W" in gNewEl[1] and calls ALLOCATECW with element 2. Whatever a test does with the session, the element is always 1B, the speed is always 13 WPM and the entry is always index 1. If ALLOCATECW wrote its result to index 1 regardless of the element asked for, a test built on this helper would still pass. The same holds if it looked for 13 WPM regardless of the element.

The other two areas lean the same way. The recount check gives element 2 the free slot and expects 13, then asks for element 3 only to see -1, so no element other than 1B is shown giving a free slot its speed. The count cases pass UPDATECWCNTS a blank change for 1A and 1C, and the comment there says that each result comes from 1B alone. That is a sound way to isolate a single change, but it says nothing about a save in which several elements move.

The most direct solution is to let the fixture ask for any element. I add allocate(n), which fills the three code element entries of gNewEl with "W" and calls ALLOCATECW with n. Filling all three matters, because a test can then see both that the right entry was replaced and that the other two were left alone. allocate_1b becomes a call of allocate(2). I could replace allocate_1b everywhere, but its name tells the reader which element a test is about, and changing its callers would bring no new coverage.

This does alter one thing for existing callers of allocate_1b: gNewEl[0] and gNewEl[2] now hold "W" as well, where the old helper did not set them. ALLOCATECW is documented as working for one code element from the session record, so the other entries should have no influence on the slot it picks. The new test of the three elements checks the other half of this, namely that those entries come out as they went in.

For that test I want a session where the element number and the slot number never agree, since otherwise a confusion of the two could pass. Slots 1, 2 and 3 run at 13, 20 and 5 WPM, so 1A belongs in slot 3, 1B in slot 1 and 1C in slot 2. On this session the old helper can only produce slot 1 and "09:00-1 " in gNewEl[1]. With the new one, allocate(3) should return 2, put "09:45-2 " in gNewEl[2] and leave "W" in the other two entries. Every slot has room, so no question is asked and the terminal should not beep.

Claiming a free slot deserves its own test, because that path writes the session record. I use 1C with slot 1 at 13 WPM and empty, and slot 2 without a speed. Slot 1 has room but the wrong speed, so the proposal has to be slot 2 at 20 WPM. After Ctrl-Enter the stored record should hold 20 for slot 2 and still 13 for slot 1. I read it back through stored(), which goes through a second station and so sees what was really written.

I choose 1C rather than 1A for the claim on purpose. The test looks for the text of the proposal, and 20 has two digits just like 13, so the wording carries over directly. With 5 the message might pad the number with a blank, and I would have to check that before expecting an exact text. The speed of 5 WPM is still covered by the direct check of code_speed, by the placement of 1A and by the recount.

In the recount check I add a second record with two free slots. Element 3 comes first and should take slot 1 at 20, then element 1 should take slot 2 at 5. Asking in that order again keeps element and slot numbers apart. Both slots have a capacity of 4, so the result does not depend on whether the allocation itself counts the candidate.

The combined save starts with one candidate in each of four slots, at 5, 13, 20 and 20 WPM, none with a fixed speed. 1A passes in slot 1, 1B goes from slot 2 to "Wants", and 1C moves from slot 3 to slot 4. The passed candidate stays counted, so the counts should become 1, 0, 0 and 2. Slots 2 and 3 are now empty and lose their speed, which gives 5, 0, 0 and 20, and the released list should be 2 followed by 3.

Slot 4 already holds a candidate before the move. That keeps the test about what is documented, which is the release of a slot whose last candidate leaves, and away from the question of what happens to an empty slot with a speed that nobody left. The comment on the 1B cases also gets a pointer to the new test, so that a reader who wonders about 1A and 1C there knows where they are covered.

@@ -70,6 +70,12 @@
     EXPECT_EQ(slot_in_use(s, c.value), c.in_use) << c.value;
   }
   EXPECT_EQ(slot_text(s, 2).str(), "09:45-2 ");
+}
+
+TEST(CodeSpeeds, EachElementHasItsOwn) {
+  EXPECT_EQ(code_speed(1), 5);
+  EXPECT_EQ(code_speed(2), 13);
+  EXPECT_EQ(code_speed(3), 20);
 }
 
 TEST(SlotChoice, LowestOpenSlotAtTheSpeedWithRoomElseLowestFree) {
@@ -101,6 +107,12 @@
   EXPECT_EQ(allocate_for_recount(s, 2, ClosedSlots::Skipped), 2);
   EXPECT_EQ(s.SlotWpm[1], 13);
   EXPECT_EQ(allocate_for_recount(s, 3, ClosedSlots::Skipped), -1);
+  // Elements 3 and 1 give a free slot their own speeds, 20 and 5.
+  SessionRecord unset = session_with({{9, 0, 0, 4, 0}, {9, 45, 0, 4, 0}});
+  EXPECT_EQ(allocate_for_recount(unset, 3, ClosedSlots::Skipped), 1);
+  EXPECT_EQ(unset.SlotWpm[0], 20);
+  EXPECT_EQ(allocate_for_recount(unset, 1, ClosedSlots::Skipped), 2);
+  EXPECT_EQ(unset.SlotWpm[1], 5);
 }
 
 TEST(SlotCounts, CandidatesMovingBetweenSlotsAndTheReleaseRule) {
@@ -125,7 +137,7 @@
     // the speed to 0.
     SessionRecord s = session_with({{9, 0, 13, 4, 1, "O", 13}, {9, 45, 13, 4, 1}, {10, 30, 0, 4, 0}, {11, 15, 13, 4, 1}});
     // 1A and 1C go from blank to blank and are skipped as unchanged, so each result comes from the
-    // change of 1B alone.
+    // change of 1B alone. The next test changes all three elements in one save.
     const std::vector<int> released = UPDATECWCNTS(s, {CodeChange{}, c.change, CodeChange{}});
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(s.SlotAssigned[i], c.assigned[i]) << c.what << ", slot " << i + 1;
@@ -138,6 +150,22 @@
   // Slot 1 is closed, slot 3 has a fixed speed and slot 4 holds a candidate; slot 2 alone meets
   // every condition of the rule.
   EXPECT_EQ(release_unused_slots(s), std::vector<int>{2});
+}
+
+// 1A is passed in slot 1, 1B gives up slot 2 and 1C moves from slot 3 to slot 4. No slot has a
+// fixed speed, so slots 2 and 3 are released once they are empty.
+TEST(SlotCounts, ASaveThatChangesAllThreeElements) {
+  SessionRecord s = session_with({{9, 0, 5, 4, 1}, {9, 45, 13, 4, 1}, {10, 30, 20, 4, 1}, {11, 15, 20, 4, 1}});
+  const std::vector<int> released =
+      UPDATECWCNTS(s, {CodeChange{"09:00-1", "Pass", true}, CodeChange{"09:45-2", "Wants", false},
+                       CodeChange{"10:30-3", "11:15-4", false}});
+  const std::array<Short, 4> assigned = {1, 0, 0, 2};
+  const std::array<Short, 4> wpm = {5, 0, 0, 20};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.SlotAssigned[i], assigned[i]) << "slot " << i + 1;
+    EXPECT_EQ(s.SlotWpm[i], wpm[i]) << "slot " << i + 1;
+  }
+  EXPECT_EQ(released, (std::vector<int>{2, 3}));
 }
 
 // ---- on a data folder ----
@@ -173,12 +201,14 @@
     change(r.p.SES);
     ASSERT_TRUE(r.p.SESSION().put());
   }
-  // Asks for element 2, which is 1B at 13 WPM and has index 1 in gNewEl. The element starts as
-  // "W", so a test can tell whether it was replaced, cleared or left alone.
-  int allocate_1b() {
-    p().gNewEl[1] = "W";
-    return ALLOCATECW(p(), 2);
-  }
+  // Asks for code element n (1..3), which has index n - 1 in gNewEl. All three elements start as
+  // "W", so a test can tell whether each was replaced, cleared or left alone.
+  int allocate(int n) {
+    for (std::size_t i = 0; i < 3; ++i) p().gNewEl[i] = "W";
+    return ALLOCATECW(p(), n);
+  }
+  // Element 2 is 1B at 13 WPM.
+  int allocate_1b() { return allocate(2); }
 };
 
 TEST_F(SlotsTest, AnOpenSlotWithRoomIsTakenWithoutAQuestionAndWithoutAWrite) {
@@ -253,6 +283,35 @@
   EXPECT_TRUE(term().script_done());
 }
 
+TEST_F(SlotsTest, EachElementIsPlacedAtItsOwnSpeedAndLeavesTheOthersAlone) {
+  // No element has the number of the slot it belongs in.
+  make_current(session_with({{9, 0, 13, 4, 0}, {9, 45, 20, 4, 0}, {10, 30, 5, 4, 0}}));
+  struct Case {
+    int n, slot;
+    const char* value;
+  } cases[] = {{1, 3, "10:30-3"}, {2, 1, "09:00-1"}, {3, 2, "09:45-2"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(allocate(c.n), c.slot) << "element " << c.n;
+    for (int n = 1; n <= 3; ++n) {
+      const Str<8> expected(n == c.n ? c.value : "W");
+      EXPECT_EQ(p().gNewEl[static_cast<std::size_t>(n - 1)].str(), expected.str()) << "element " << n << " after " << c.n;
+    }
+  }
+  EXPECT_EQ(term().beeps(), 0) << "no message";
+}
+
+TEST_F(SlotsTest, AFreeSlotClaimedFor1CGets20Wpm) {
+  // Slot 1 has room but is at 13, so the free slot 2 is proposed.
+  make_current(session_with({{9, 0, 13, 4, 0}, {9, 45, 0, 4, 0}}));
+  term().then([&](const screen::Screen& sc) { EXPECT_TRUE(shows(sc, "Allocated CW slot 09:45-2 as 20 WPM.")); });
+  term().keys("Ctrl-Enter");
+  EXPECT_EQ(allocate(3), 2);
+  EXPECT_EQ(p().gNewEl[2].str(), "09:45-2 ");
+  const SessionRecord now = stored();
+  EXPECT_EQ(now.SlotWpm[0], 13);
+  EXPECT_EQ(now.SlotWpm[1], 20);
+}
+
 // ---- the Open/Close Code Slots screen ----
 
 TEST_F(SlotsTest, TheScreenShowsEverySlotAndSavesTheStatuses) {
